The format users test should notice when a keyword, value, code or kind of the table goes missing from the texts made from it. Today the documents are compared only with the generated text, so a row the generator drops goes unnoticed once the documents are regenerated. Only E16 has its explanation run among the listed codes, an object code that loses its picture is passed over, and the view's kinds may come in any order. We want each of these caught by name, with the existing checks kept, because these texts are what scenario authors read.

The weak point of the document checks is what they compare. The value section of each document is held against `formats::values_markdown(file)`, and the keyword table against the generated `table`. Both comparisons prove that the document is up to date with the generator. Neither proves that the generator wrote everything the table of the formats contains.

Suppose the generator stops writing the row for the value `w` of `abbattimento`. The comparison fails at first, and its message tells the maintainer to regenerate the section. After that, the document and the generated text both lack the row, so `EXPECT_EQ` holds again and the test passes. The failure message itself leads to the state in which the loss is hidden.

The remedy is to read the generated text against `formats::entries()` directly. For each entry of the file and each of its values, I look for one line that holds the value's name, its stored form and its meaning. With the `w` row gone, no line holds all three, so the search returns `npos` and the assertion names the keyword and the value, whatever the document says.

Requiring the three parts on the same line matters because many value names are a single letter. A search for "a" anywhere in the section would succeed in almost any sentence. For most values the stored form and the meaning identify the row, and the name then has to stand beside them. This relies on each value being written as one line of a Markdown table with its texts unaltered, which is probably how the generator works, since the stored forms already carry Markdown backticks.

The search also moves forward: each one starts at the end of the row found before it. That pins the order of the values, and it keeps repeated texts apart. The minutes and the seconds of a station share the stored form "row `orario`, as hours", for instance, and each must still have a row of its own. `after_row` returns the end of the matching line, so the next search sees an empty remainder first and then the following line.

The keyword tables get the same treatment, with the words the reader matches and the entry's faults text as the parts. I use the words rather than the full spelling because they are what makes a row recognisable to the reader, and a table that shows the author's spelling contains them as well. An empty second word or an empty faults text is found in any line, so entries without them need no special case. Zones two and three carry the same faults text, "2 as for zone one", but their words differ, so one row cannot serve for both.

The three tables are listed by hand in the test, which leaves another way to lose a keyword: an entry whose section has no table in that list would never be looked for. Counting the rows found over all the tables and comparing the count with the number of entries closes that. The count sits outside the loop because no single table is expected to hold every keyword.

For the codes, the present loop asks only that `formats::find(code)` is empty. That shows a code is not mistaken for a keyword, but not that `explain` has anything to say about it; only E16 is actually run. I run `explain` for each listed code inside the same loop and require status 0 and an output that begins with the code. The separate E16 check stays, since it also holds if the list itself loses that code.

A plain prefix test is too generous here, because some codes are prefixes of others. If `explain E1` answered with the text of E16, the output would begin with "E1" and `rfind` would return 0. So I also require that no digit follows the code. For "E1" and an output starting "E16", the first digit from index 2 on is at index 2, which equals `code.size()`, and the check fails. For an output in which a space or a colon follows "E1", it passes.

This costs one run of the program per listed code. The alternative is to sample a few more codes by hand, but that list would go stale whenever a code is registered, while the output of `explain --list` is already parsed at this point. I think the extra runs are a fair price, since the program only prints a text each time.

In the drawing test, the loop over `formats::object_kinds()` skips an entry whose `picture` is empty. Some codes probably have none for good reason, such as the empty cell, so the skip has to stay. But if the text board's code lost its picture, it would be skipped as well and nothing would fail. I collect the pictures that are present and then ask for the seven kinds that stand for a cell's object codes. With "text-board" gone from the set, `count` gives 0 instead of 1 and the message names the kind. Stations, tunnels, derived boards and approach marks are left out of that list, because they need not be the picture of an object code.

The view's page is searched for each kind's row from the beginning every time, so two rows that swapped places would pass. The order is meaningful, since `drawing::kinds` is declared in the order of the view's layers. Starting each search after the previous row makes a swap fail: when signal stands before station, station is found first and signal is then not found after it. I use an assertion there, because after a miss the next start position would mean nothing.

The checks that exist today all stay, and the page search becomes strictly stronger. The comments above the code test and the drawing test need to state what they now cover. What deserves a look on the first run is the layout assumption about the two generated tables, as that is the one thing the new row checks take from outside the table itself.

@@ -5,9 +5,14 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/features.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using formats::Entry;
+
+// The end of the first line of `text`, from `at` on, that holds every one of
+// `parts`; npos when no line does. Searching on from there finds the rows of
+// a table in their order.
+size_t after_row(const std::string& text, size_t at, std::initializer_list<std::string_view> parts) {
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view row = std::string_view(text).substr(at, end - at);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](std::string_view part) { return row.find(part) != std::string_view::npos; })) {
+      return end;
+    }
+    at = end + 1;
+  }
+  return std::string::npos;
+}
 
 // The value sections of the two documents are the table's; after a change of
 // the table, regenerate them as their marker lines say.
@@ -34,7 +55,19 @@
     EXPECT_EQ(doc.substr(start), formats::values_markdown(file))
         << "regenerate: scenario-tool explain --values " << (file == formats::File::line ? "line" : "service")
         << ", in place of the value section of " << path;
+    // The generated text itself has a row for every value, in order: a row
+    // it lost would be missing from a regenerated document too.
+    const std::string text = formats::values_markdown(file);
+    size_t at = 0;
+    for (const Entry& e : formats::entries()) {
+      if (e.file != file) continue;
+      for (const formats::Value& v : e.values) {
+        at = after_row(text, at, {v.name, v.stored, v.meaning});
+        ASSERT_NE(at, std::string::npos) << e.keyword << ": the row of " << v.name << " is missing or out of order";
+      }
+    }
   }
+  size_t keywords = 0;  // found in the tables below
   // The keyword table of each section, ended by a blank line.
   const std::pair<formats::Section, const char*> tables[] = {
       {formats::Section::general, "/docs/formats/line-description.md"},
@@ -48,7 +81,16 @@
     ASSERT_NE(start, std::string::npos) << "no keyword table marker in " << path;
     EXPECT_EQ(doc.substr(start, table.size() + 1), table + "\n")
         << "regenerate with scenario-tool explain --keywords, in place of the table under the marker in " << path;
+    // As above: a row for every keyword of the section, in order.
+    size_t at = 0;
+    for (const Entry& e : formats::entries()) {
+      if (e.section != section) continue;
+      at = after_row(table, at, {e.words[0], e.words[1], e.faults});
+      ASSERT_NE(at, std::string::npos) << "the row of " << e.keyword << " is missing or out of order";
+      ++keywords;
+    }
   }
+  EXPECT_EQ(keywords, std::size(formats::entries())) << "a keyword's section has no table here";
 }
 
 // `explain KEYWORD` prints every value of the row, in order, with its range
@@ -79,7 +121,7 @@
 }
 
 // A code keeps its explanation: no code `explain --list` lists is taken for
-// a keyword.
+// a keyword, and each of them is explained under its own name.
 TEST(FormatsUsers, NoCodeIsTakenForAKeyword) {
   const auto list = run_program("scenario-tool", {"explain", "--list"});
   ASSERT_EQ(list.status, 0);
@@ -91,6 +133,11 @@
     if (code.empty()) continue;
     ++codes;
     EXPECT_TRUE(formats::find(code).empty()) << code << " would be explained as a keyword";
+    const auto r = run_program("scenario-tool", {"explain", code});
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(code, 0), 0u) << code << " is explained as: " << r.out;
+    // Not a longer number either: E1 is no E16.
+    EXPECT_NE(r.out.find_first_of("0123456789", code.size()), code.size()) << code << " is explained as: " << r.out;
   }
   EXPECT_GT(codes, 0);
   const auto e16 = run_program("scenario-tool", {"explain", "E16"});
@@ -98,8 +145,9 @@
   EXPECT_EQ(e16.out.rfind("E16", 0), 0u) << e16.out;
 }
 
-// Every object code is drawn as a kind of the drawing, and every kind of the
-// drawing is in the view's page with its layer, colour and caption.
+// The picture of an object code is a kind of the drawing, no kind that stands
+// for an object code has lost its code, and every kind of the drawing is in
+// the view's page with its layer, colour and caption, in the layers' order.
 TEST(FormatsUsers, EveryKindIsInTheDrawingAndTheView) {
   std::set<std::string> names;
   for (const drawing::kind_info& k : drawing::kinds) {
@@ -108,16 +156,28 @@
     EXPECT_EQ(drawing::kind_caption(k.kind), std::string(k.caption));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(drawing::kind_count));
+  std::set<std::string> pictures;
   for (const formats::ObjectKind& o : formats::object_kinds()) {
     if (!o.picture.empty()) {
       EXPECT_EQ(names.count(std::string(o.picture)), 1u) << o.picture;
+      pictures.insert(std::string(o.picture));
     }
+  }
+  // A code without a picture is passed over above, so the kinds that stand
+  // for a cell's object codes are asked for one by one.
+  using drawing::object_kind;
+  for (auto k : {object_kind::signal, object_kind::slowdown, object_kind::text_board, object_kind::speed_indicator,
+                 object_kind::abbattimento, object_kind::warning_board, object_kind::advance_mark}) {
+    EXPECT_EQ(pictures.count(drawing::kind_name(k)), 1u) << drawing::kind_name(k) << " is no object code's picture";
   }
   const std::string page = drawing::view_page_html("{}", "t");
   EXPECT_EQ(page.find("/*@KINDS@*/"), std::string::npos);
+  size_t at = 0;
   for (const drawing::kind_info& k : drawing::kinds) {
     const std::string row = std::string("['") + k.name + "', '" + k.layer + "', '" + k.colour + "', '" + k.caption + "']";
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    const size_t p = page.find(row, at);
+    ASSERT_NE(p, std::string::npos) << row << " missing or out of order";
+    at = p + row.size();
   }
 }
 
